The document edit tests never set the value of an attribute on a block reference, and their sample drawing holds no block reference. A bug that changed the wrong attribute or disturbed neighbouring records would therefore go unnoticed here. Add coverage showing that setting one attribute rewrites only that attribute's value line, that the new values read back, and that an attribute index past the last one is refused without altering the drawing.

The shared drawing kDrawing is built from texts, a polyline and a line, with ids 0 to 3, so no entity in it carries attributes. Document::setAttributeValue takes an entity id, a zero-based attribute index and a value. It addresses a record inside the entity instead of the entity's own pairs. That makes it riskier than setTextValue: it has to count ATTRIB records, find group 1 in the right one, and leave the INSERT, the other ATTRIB and the SEQEND as they were. With kDrawing as it stands, a call for id 4 can only be refused, because that id is unknown.

I define the block reference as its own constant, kInsert, and keep it out of kDrawing. The other tests probably depend on the exact ids, entity order and handles of kDrawing, and a fifth entity there would force changes that have nothing to do with attributes. The new test builds its drawing by putting kInsert right after kLine with replaceOnce, which gives the INSERT id 4 and leaves ids 0 to 3 alone. The handles 1D, 3E, 3F and 40 have to be free in the drawing, since reading repairs or refuses a duplicate handle and the byte comparison would then be about something else.

The first call sets attribute 1 to 新しい. The input holds "second" on that value line, and the expected output holds the code page 932 bytes 90 56 82 B5 82 A2 there, with everything else identical. I start with index 1 because an implementation that ignored the index, or always took the first ATTRIB, would pass a test that only used index 0. The second call sets attribute 0 from "first" to "one". The expected bytes build on the previous expectation, so this step also shows that the earlier edit survives when the same entity is edited again.

Comparing whole drawings pins the file format, but I also want the values read back through the view. forEachFollower visits the SEQEND as well as the ATTRIB records, so the test keeps only records whose type is ATTRIB and expects "one" followed by 新しい. This catches a value stored in the wrong record or in an encoding that the reader does not undo.

The remaining edge is the index just past the end. The INSERT has two attributes, so index 2 would land on the SEQEND if followers were counted without looking at their type. Document promises std::out_of_range for a missing attribute and no change on a throw. Id 4 is valid at that point, so the exception can only concern the attribute index. A last comparison of toBytes() with the expected bytes confirms that the refused call leaves both earlier edits in place. I leave out calls on an entity that is not an INSERT, because the declared contract does not describe that case separately.

@@ -60,6 +60,16 @@
 // A LINE with no owner: the entity the tests erase or wrongly treat as a text.
 const std::string kLine =
     "  0\r\nLINE\r\n  5\r\n1C\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 11\r\n1.0\r\n 21\r\n1.0\r\n";
+// A block reference with two attributes. It is not part of kDrawing; a test that needs it puts it
+// after kLine, where its id is 4. Its handles are used nowhere else in the drawing.
+const std::string kInsert =
+    "  0\r\nINSERT\r\n  5\r\n1D\r\n330\r\n1F\r\n 66\r\n1\r\n  2\r\nPART\r\n"
+    " 10\r\n7.0\r\n 20\r\n8.0\r\n"
+    "  0\r\nATTRIB\r\n  5\r\n3E\r\n330\r\n1D\r\n 10\r\n7.0\r\n 20\r\n8.0\r\n"
+    "  1\r\nfirst\r\n  2\r\nNUMBER\r\n"
+    "  0\r\nATTRIB\r\n  5\r\n3F\r\n330\r\n1D\r\n 10\r\n7.0\r\n 20\r\n9.0\r\n"
+    "  1\r\nsecond\r\n  2\r\nNAME\r\n"
+    "  0\r\nSEQEND\r\n  5\r\n40\r\n330\r\n1D\r\n";
 // Entity ids in kDrawing: kText1 is 0, kText2 is 1, the polyline is 2 and the line is 3.
 const std::string kDrawing = kHeader + "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + kText1 + kText2 +
                              kPolyline + kLine + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
@@ -123,6 +133,32 @@
     // of the first edit remains.
     EXPECT_EQ(document.toBytes(), replaceOnce(kDrawing, "old \x95\x5C", "two^Jlines"));
     EXPECT_EQ(TextView(document.entity(1)).value(), u"髙");
+}
+
+TEST(DocumentEdit, SettingAnAttributeRewritesOnlyItsLine) {
+    const std::string drawing = replaceOnce(kDrawing, kLine, kLine + kInsert);
+    Document document = load(drawing);
+    // Attributes count from 0, so index 1 is the second ATTRIB; the first stays as read.
+    document.setAttributeValue(4, 1, u"新しい");
+    std::string expected =
+        replaceOnce(drawing, "  1\r\nsecond\r\n", "  1\r\n\x90V\x82\xB5\x82\xA2\r\n");
+    EXPECT_EQ(document.toBytes(), expected);
+
+    // Editing the other attribute of the same INSERT keeps the first edit.
+    document.setAttributeValue(4, 0, u"one");
+    expected = replaceOnce(expected, "  1\r\nfirst\r\n", "  1\r\none\r\n");
+    EXPECT_EQ(document.toBytes(), expected);
+    std::vector<std::u16string> values;
+    document.entity(4).forEachFollower([&](const EntityView& record) {
+        if (record.typeName() == "ATTRIB") {
+            values.push_back(TextView(record).value());
+        }
+    });
+    EXPECT_EQ(values, (std::vector<std::u16string>{u"one", u"新しい"}));
+
+    // The SEQEND after the two ATTRIB records is not a third attribute.
+    EXPECT_THROW(document.setAttributeValue(4, 2, u"x"), std::out_of_range);
+    EXPECT_EQ(document.toBytes(), expected);
 }
 
 TEST(DocumentEdit, MovingATextShiftsBothOfItsPoints) {
